The JPEG encoder tests leave two promises of ArcJpegEncoding unchecked. None of them asks succeeded(), so it could call an empty picture a success unnoticed. None checks what happens when an encoding whose stream did open is destroyed without end(), although the class promises to close the stream and write no line. Please cover both. The tests should pin the answer for a picture with bytes, an empty JPEG, a refused heap, a stream that does not open and an ended encoding. They should also pin the silent close for each kind of user. The existing checks must stay as strict as they are.

The helper encode() builds an ArcJpegEncoding for the 16x8 frame, records the picture's bytes as a "deliver" line, checks that the offset is 0, calls end() and expects picture() to be null. It looks only at the picture itself. The class has a second way to report the result, succeeded(), which its header describes as whether there is a picture that has bytes. No test calls it, so nothing here would notice if it were wrong.

The gap matters because picture() and succeeded() are meant to differ. When the fake's jpeg is the empty string, the encoder still produces a non-null picture of size 0. The helper then records "deliver " with nothing after it and is satisfied. If succeeded() merely tested the pointer, it would return true for that picture and the helper would still pass. A shot that relies on the answer would probably then treat an empty picture as a good one.

The second gap is the destructor. The header says that it closes the stream, without a line, if the encoding was not ended. The helper always calls end(), so it cannot reach that path. The loop over large sizes does let its encodings go without end(), but it sets streamOpens to false first, so there is no open stream to close. A destructor that leaked the stream, or one that simply called end() and wrote its log lines, would go unnoticed.

For succeeded() I want two layers. Inside encode() I can compare it with the bytes that the helper has already copied: it must equal !bytes.empty() when there is a picture, and be false when there is none. After end() it must be false as well, because the picture has been dropped. This way the tests that go through the helper check the answer without each having to repeat it.

That comparison alone follows whatever the picture happens to be, so I also want one test that states the expected results outright. It returns a pair: whether picture() is non-null, and what succeeded() says. With the default "JPEG" the pair is true and true. With the empty string it is true and false, and that is the case which separates the two questions. With streamOpens set to false it is false and false, since the header promises an empty picture() when no stream was opened.

Two more inputs belong in that test. A jpeg of the single character "J" sits right at the boundary of size() > 0 and must count as success, which catches a comparison that is off by one. A refused heap is the other way to get a picture without bytes: the fake still offers four bytes, but allowsHeap returns false, so the pair must again be true and false. I reset the fake JPEG library before that case, and the fake system after it, so that neither setting leaks into the next expectation.

For the abandoned encoding I build one in an inner block for each of kAll, kFirstAndLast and kNone. Inside the block I take the recorded lines and expect no MStreamClose among them, because the header says that the stream stays open from the making to the end. Taking the lines also empties the recorder, so what I read after the block comes from the destructor alone. There I expect exactly one MStreamClose and no line starting with "E ". The kAll user makes this strict, because any log line that the destructor wrote would show up for that user.

I filter the lines after the block to those that start with "MStream" or "E ", using the only() function from the recorder header. An unfiltered comparison would also fix when AMCM_Destroy is called, and the header says nothing about that for an encoding that was not ended. The test should hold the class to its documented promise and not to an ordering that I would have to guess. Filtering by "MStream", and not just by "MStreamClose", still catches a stray seek or read during destruction.

The new tests need the same 16x8 frame as the helper, so I move that literal into a small fixture function, frame(), and let encode() use it. The pixels, the sides and kFormat stay the same, so the helper passes the same arguments as before. An alternative is a flag on encode() that skips end(), but the helper would then have to return in the middle of its own checks, and a test could not look at the recorder while the encoding is still alive.

Finally, the loop over large sizes already holds encodings whose stream never opened, so I assert there that succeeded() is false. For 26755 by 26755, for example, the test currently checks only that the capacity asked for is INT32_MAX - 1. With the extra expectation it also says that such an encoding does not report success. None of this touches the encoder, and the existing expectations keep their exact values.

@@ -15,6 +15,7 @@
 using namespace android;
 using kov::test::gFakeArcJpeg;
 using kov::test::Lines;
+using kov::test::only;
 using kov::test::text;
 using kov::test::operator+;
 
@@ -38,18 +39,26 @@
     // Resets the shared fake so each test starts from its defaults.
     ~ArcJpegEncoderTest() override { kov::test::gFakeArcJpeg = {}; }
 
+    /// The 16x8 frame over `pixels`.
+    ArcJpegFrame frame() { return {pixels.data(), 16, 8, kFormat}; }
+
     /// Makes a picture, delivers it and ends.
     void encode(const ArcJpegUser& user, std::optional<int32_t> quality = 90) {
         // Encodes a 16x8 frame. A non-null picture is recorded as "deliver" followed by its bytes.
-        // After end(), the picture must be gone.
-        ArcJpegEncoding encoding(user, {pixels.data(), 16, 8, kFormat}, quality);
+        // succeeded() must agree with those bytes. After end(), the picture must be gone, and the
+        // success with it.
+        ArcJpegEncoding encoding(user, frame(), quality);
         if (const sp<IMemory>& picture = encoding.picture(); picture.get()) {
             const auto bytes = kov::test::bytesOf(picture);
             kov::test::record("deliver " + std::string(bytes.begin(), bytes.end()));
             EXPECT_EQ(picture->offset(), 0);
+            EXPECT_EQ(encoding.succeeded(), !bytes.empty());
+        } else {
+            EXPECT_FALSE(encoding.succeeded());
         }
         encoding.end();
         EXPECT_EQ(encoding.picture(), nullptr);
+        EXPECT_FALSE(encoding.succeeded());
     }
 
     std::vector<uint8_t> pixels = std::vector<uint8_t>(16 * 8 * 3 / 2);
@@ -94,6 +103,26 @@
     EXPECT_EQ(std::tuple(plane[0], plane[1], plane[2]), std::tuple(pixel, pixel + 16 * 8 + 1, pixel + 16 * 8));
 }
 
+// Each pair is whether there is a picture, and whether the encoding succeeded. One byte is enough
+// for success. An empty JPEG and a refused heap give a picture without bytes, which is none.
+TEST_F(ArcJpegEncoderTest, SucceedsWhenThePictureHasBytes) {
+    const auto outcome = [this] {
+        const ArcJpegEncoding encoding(kNone, frame(), 90);
+        return std::pair(encoding.picture().get() != nullptr, encoding.succeeded());
+    };
+    EXPECT_EQ(outcome(), std::pair(true, true));
+    gFakeArcJpeg.jpeg = "J";
+    EXPECT_EQ(outcome(), std::pair(true, true));
+    gFakeArcJpeg.jpeg = "";
+    EXPECT_EQ(outcome(), std::pair(true, false));
+    gFakeArcJpeg = {};
+    kov::test::fakeSystem().allowsHeap = [](size_t) { return false; };
+    EXPECT_EQ(outcome(), std::pair(true, false));
+    kov::test::resetFakeSystem();
+    gFakeArcJpeg.streamOpens = false;
+    EXPECT_EQ(outcome(), std::pair(false, false));
+}
+
 // If AMCM_Create fails (createResult 3), there is no registration and no AMCM_Destroy, and saving
 // goes on without a manager. An empty JPEG and a refused heap each still deliver an empty picture.
 // If the stream does not open, Panorama logs up to step 2 with a zero handle and Continuous only
@@ -128,6 +157,21 @@
         gFakeArcJpeg.streamOpens = false;
         const ArcJpegEncoding encoding(kNone, {pixels.data(), width, height, kFormat}, 90);
         EXPECT_EQ(recorder.take("MStreamOpen"), Lines{kov::test::text("MStreamOpenFromMemoryBlock null %d", capacity)});
+        EXPECT_FALSE(encoding.succeeded());
+    }
+}
+
+// An encoding that goes away without end() closes its stream then and not before, and writes no
+// line, whatever its user logs otherwise.
+TEST_F(ArcJpegEncoderTest, ClosesTheStreamWithoutALineWhenNotEnded) {
+    for (const ArcJpegUser& user : {kAll, kFirstAndLast, kNone}) {
+        const int lines = static_cast<int>(user.lines);
+        {
+            const ArcJpegEncoding encoding(user, frame(), 90);
+            EXPECT_TRUE(encoding.succeeded()) << lines;
+            EXPECT_EQ(only(recorder.take(), {"MStreamClose"}), Lines{}) << lines;
+        }
+        EXPECT_EQ(only(recorder.take(), {"MStream", "E "}), Lines{"MStreamClose"}) << lines;
     }
 }
 
